Overheat rules can only be read from settings when they are stored as keyed-archive data. An administrator who wants to supply rules through a configuration profile or a property-list editor cannot write such data by hand, and a readable list reads as empty. Please also accept a stored array of dictionaries that use the rules' field names and each give a sensor key. Archived lists must read as before.

notificationsIn asks the stored value for PropertyListValue::Data and nothing else. For any other kind, bytes is null, the conditional gives std::nullopt, and value_or turns that into an empty vector. A setting that holds an ordinary array of dictionaries therefore looks exactly like a setting without rules. A keyed archive is not something a person writes into a profile, so the plain form is the one worth supporting. Both KVDataManager and storedOverheatNotifications read the stored setting through notificationsIn, so one change there serves both.

I want the plain form to share the field handling in ruleOf rather than have a second table of six names. archiveValueOf already converts a PropertyListValue to an ArchiveValue, so I can copy a dictionary's entries into an ArchiveValue::Object and pass that to ruleOf. Both forms then agree on names and on conversions: a whole number is fine for threshold, and a value of another type leaves its field unset. The alternative is to pack the array into an archive and read it back through notificationsInArchive, but that encodes and decodes bytes for no benefit. I also leave notificationsInArchive alone, because its contract is about bytes.

One difference needs a decision. An archived object carries the class name KVNotification, whereas a dictionary carries nothing that says it is a rule. Without a check, an array of unrelated dictionaries would become a list of rules with no fields set. I therefore require sensorKey to be present and to be a text. An item that is no dictionary, or has no such key, rejects the whole array, which matches how a foreign item in an archive is treated. Entries with unknown names are ignored, since ruleOf asks only for the names it knows.

Take an array with one dictionary: sensorKey "TC0P", threshold 70 as a whole number, active true. At present bytes is null and the result is an empty vector. With the new branch the result is one rule with key "TC0P", threshold 70.0 and active true, while sensorName, repeat and lastTimeFired have no value. If a second dictionary holds only threshold 80, the result is empty, as it is now. A threshold written as the text "70" is not a number, so the rule is read but its threshold stays unset; a profile has to use typed values.

Tests should pin down the single-rule example, an integer threshold, the rejection of a mixed array, an empty array, and a text or number as the stored value, which still reads as empty. Data goes through the same expression as before. Nothing changes in what archiveOfNotifications writes, so a list that the manager saves later is probably stored as an archive again. The header's comment on notificationsIn still says that a value which is no data gives an empty list; that wording needs a follow-up in the header.

@@ -2,7 +2,9 @@
  * Converts overheat rules to a keyed archive and back: each rule is an object of class
  * "KVNotification" holding only its set fields, inside one array. Reading accepts only the listed
  * classes, rejects the whole list for any item that is not an object, and leaves a field unset
- * when its value is missing or of another type.
+ * when its value is missing or of another type. A stored value may also be a plain array of
+ * dictionaries with the same field names, as people write it by hand; it is only read, never
+ * written.
  */
 #include "manager/NotificationArchive.h"
 
@@ -49,6 +51,37 @@
           .lastTimeFired = archivedField<KVNotification::Date>(object, "lastTimeFired")};
 }
 
+// The rule in a dictionary whose entries are named like the fields. A dictionary has no class that
+// marks it as a rule, so one without a sensor key is none.
+std::optional<KVNotification> ruleInDictionary(const PropertyListValue& item) {
+  const auto* entries = item.as<PropertyListValue::Dictionary>();
+  if (entries == nullptr) {
+    return std::nullopt;
+  }
+  ArchiveValue::Object object(kClassName);
+  for (const auto& [name, value] : *entries) {
+    object.add(name, archiveValueOf(value));
+  }
+  KVNotification rule = ruleOf(object);
+  if (!rule.sensorKey) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// As in an archive, one foreign item rejects the whole list.
+std::optional<std::vector<KVNotification>> rulesInPlainList(const PropertyListValue::Array& list) {
+  std::vector<KVNotification> rules;
+  for (const PropertyListValue& item : list) {
+    auto rule = ruleInDictionary(item);
+    if (!rule) {
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
 }  // namespace
 
 PropertyListValue::Data archiveOfNotifications(const std::vector<KVNotification>& rules) {
@@ -81,8 +114,11 @@
 }
 
 std::vector<KVNotification> notificationsIn(const PropertyListValue& stored) {
+  if (const auto* list = stored.as<PropertyListValue::Array>()) {
+    return rulesInPlainList(*list).value_or(std::vector<KVNotification>());
+  }
   const auto* bytes = stored.as<PropertyListValue::Data>();
-  // A value that is not data, or damaged data, reads as an empty list.
+  // Any other value that is not data, or damaged data, reads as an empty list.
   return (bytes == nullptr ? std::nullopt : notificationsInArchive(*bytes))
       .value_or(std::vector<KVNotification>());
 }
